The random generator tests pin down only part of the rules that the headers document. For GameRandom, a long run of steps is checked only against the range 1 to 2,000,000,000, so a wrong sequence inside that range passes, and no case sits directly on either side of the limit. The MsCrtRandom state is not compared with its formula over a long run from several seeds. Saves, replays and data files depend on these exact numbers. The tests should hold both generators to their documented formulas over long runs, check AdvanceGameRandom directly, and show that reads do not disturb the sequence.

The two generators matter because of their exact numbers. The headers say that a save stores the GameRandom state and a replay sets it, and that scrambled data files and saves depend on MsCrtRandom. A generator that still produces plausible numbers but leaves its documented sequence is therefore broken, and the tests should be able to tell.

The weakest place is the loop after the fixed cases in ValuesAboveTwoBillionAreSkipped. It takes a thousand steps and asks only that each value is at least 1 and at most 2000000000. Suppose the generator got stuck and kept returning 16807 once the fixed cases had passed. Each of the thousand values would satisfy both bounds, although the correct successor of 16807 is 282475249. The loop confirms a range and says nothing about the sequence.

The fixed cases also leave the exact limit open. Seed 119001 first reaches 2,000,049,807, which lies well above the limit, so that case passes whether the generator repeats a step above 2,000,000,000 or already at 2,000,000,000. The header says that the step is repeated while the result is above 2,000,000,000, so the limit itself is a legal value. An off-by-one in that comparison is an easy mistake, and it would change a replay only on rare states, where it is hard to trace.

Both sides of the limit can be reached in a single step. Seed 1025370904 times 16807, taken modulo 2147483647, is exactly 2,000,000,000, so that value must be returned. Seed 285564257 gives 2,000,000,001, which must be skipped, and the following step gives 1585973963. A generator that wrongly skipped the limit would return 1585957156 for the first seed. The present cases would accept that generator, while the new case fails on it. For the second seed, a limit that is one too high would return 2,000,000,001 instead of 1585973963.

For the long runs I want an expectation that does not come from the code under test. Comparing GameRandom with AdvanceGameRandom would be the shortest way, but GameRandom probably calls AdvanceGameRandom to do the step, so both would be wrong together. A long table of expected numbers would be independent, but nobody can review it by eye. I prefer to write the documented formulas once more in the test file, in the plainest form, and to compare against those.

That form is 64-bit arithmetic. A state below 2^32 multiplied by 16807 or by 214013 fits easily in uint64_t, so the reference can multiply first and take the remainder afterwards, without any overflow trick. ReferenceGameStep repeats this while the result is above 2000000000. ReferenceMsCrtStep reduces modulo 2^32 explicitly instead of relying on unsigned wraparound. The references stay readable next to the header text, which is what makes them useful as a second source.

I move the thousand steps into the loop over the cases, so that every seed gets its own run instead of only the last one. The reference starts from c.next, the value that the case has just checked. Both range checks stay beside the new comparison, because they state the documented bounds directly and do not depend on the reference being right. The case for 127773 remains the last one, and the thousand steps after its value 221848493 are still checked.

The new comparison uses ASSERT_EQ, while the range checks remain EXPECT_GE and EXPECT_LE. Once one value leaves the sequence, nearly every later value differs too, and a thousand follow-up failures would hide the first one. The message carries the seed and the step index, which is enough to reproduce the point of divergence. Stopping early is safe for the shared state, because the file comment says that the fixture writes the state back after each test, and GoogleTest runs TearDown after a fatal failure as well.

MsCrtRandom gets the same treatment in a test of its own. The sequence test begins from seed 1, whereas the new one runs a thousand steps from six seeds: 0, 1, 12345 and three values around the ends of the signed and unsigned ranges. It compares State as well as Next, because Next exposes only 15 bits, and a state can be wrong in its low bits for a while before any returned value shows it. For seed 0 the first state is 2531011 and the first value is 38. The expected value is computed as state / 65536 % 32768, which is bits 16 to 30 as the header describes, without copying the shift and mask from the class.

AdvanceGameRandom is a public function, so AdvancesAsParkMiller should check it against plain numbers too. From 1 it must return 16807, and from 2000000000 it must return 1585957156, the values that GameRandom gives for the same states. It takes a state as its argument, so calling it must leave the shared generator alone. A kGameRandomGet after the two calls must still return 1585957156. The function returns uint32_t, so the expected literals need the u suffix to avoid comparing signed with unsigned.

GetDoesNotAdvance reads 777 back repeatedly, including through mode 5, but it stops there. Equal reads do not quite prove that the sequence continues from the right place. One kGameRandomNext at the end closes this gap: 777 times 16807 is 13059039, which is below the modulus, so the expected number can be checked by hand.

I avoid expectations that the task does not ask for, such as what AdvanceGameRandom returns for a state of 0. The tick-count seed also stays out of the long runs, since its value differs from run to run. All the seeds that I use for GameRandom lie between 1 and 2,000,000,000, where the documented formula settles the result completely. The comment at the top of the file should mention the reference steps, so that a reader knows where the expected values come from.

@@ -3,7 +3,8 @@
  * from a seed, and the shared GameRandom state, which one function sets, advances or reads
  * depending on its mode argument. The GameRandom tests share a fixture that copies the shared
  * state before each test and writes it back afterwards, so a test that reseeds or clears the
- * generator leaves nothing behind for the next one.
+ * generator leaves nothing behind for the next one. Both generators are also compared, over long
+ * runs from several seeds, with reference steps computed here from the formulas in their headers.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,43 @@
 
 namespace {
 
+// The documented formulas, written out in 64-bit arithmetic so that no product can overflow. They
+// are kept apart from the generators on purpose: the expected values must not come from the code
+// under test.
+uint32_t ReferenceMsCrtStep(uint32_t state) {
+    const uint64_t next = uint64_t{state} * 214013 + 2531011;
+    return static_cast<uint32_t>(next % (uint64_t{1} << 32));
+}
+
+uint32_t ReferenceGameStep(uint32_t state) {
+    uint64_t next = state;
+    do {
+        next = next * 16807 % 2147483647;
+    } while (next > 2000000000);
+    return static_cast<uint32_t>(next);
+}
+
 TEST(MsCrtRandom, MatchesTheCLibrarySequence) {
     MsCrtRandom random(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int value : expected) {
         EXPECT_EQ(random.Next(), value);
+    }
+}
+
+TEST(MsCrtRandom, FollowsTheFormulaFromManySeeds) {
+    const uint32_t seeds[] = {0, 1, 12345, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t seed : seeds) {
+        MsCrtRandom random(seed);
+        EXPECT_EQ(random.State(), seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = ReferenceMsCrtStep(state);
+            // Bits 16 to 30 of the new state; the top bit is left out.
+            const int value = static_cast<int>(state / 65536 % 32768);
+            ASSERT_EQ(random.Next(), value) << seed << " step " << i;
+            ASSERT_EQ(random.State(), state) << seed << " step " << i;
+        }
     }
 }
 
@@ -47,6 +80,10 @@
     EXPECT_EQ(GameRandom(kGameRandomNext), 282475249);
     GameRandom(kGameRandomSet, 2000000000);
     EXPECT_EQ(GameRandom(kGameRandomNext), 1585957156);
+    // The bare step gives the same values and leaves the shared state alone.
+    EXPECT_EQ(AdvanceGameRandom(1), 16807u);
+    EXPECT_EQ(AdvanceGameRandom(2000000000), 1585957156u);
+    EXPECT_EQ(GameRandom(kGameRandomGet), 1585957156);
 }
 
 TEST_F(GameRandomTest, ValuesAboveTwoBillionAreSkipped) {
@@ -56,6 +93,10 @@
     };
     const Case cases[] = {
         {1, 16807},
+        // 1025370904 steps to exactly 2,000,000,000, the largest value that is kept.
+        {1025370904, 2000000000},
+        // 285564257 steps to 2,000,000,001 first, the smallest value that is skipped.
+        {285564257, 1585973963},
         // 119001 steps to 2,000,049,807 first, which is skipped.
         {119001, 275579758},
         // 127773 steps to 2,147,480,811, 2,099,818,995 and 2,059,077,814 first, all skipped.
@@ -64,12 +105,16 @@
     for (const Case& c : cases) {
         GameRandom(kGameRandomSet, c.seed);
         EXPECT_EQ(GameRandom(kGameRandomNext), c.next) << c.seed;
-    }
-    // After the fixed cases, a thousand more steps must each land within 1 to 2,000,000,000.
-    for (int i = 0; i < 1000; ++i) {
-        int32_t next = GameRandom(kGameRandomNext);
-        EXPECT_GE(next, 1);
-        EXPECT_LE(next, 2000000000);
+        // After the fixed step, a thousand more must each land within 1 to 2,000,000,000 and
+        // equal the reference.
+        uint32_t expected = static_cast<uint32_t>(c.next);
+        for (int i = 0; i < 1000; ++i) {
+            expected = ReferenceGameStep(expected);
+            int32_t next = GameRandom(kGameRandomNext);
+            EXPECT_GE(next, 1);
+            EXPECT_LE(next, 2000000000);
+            ASSERT_EQ(next, static_cast<int32_t>(expected)) << c.seed << " step " << i;
+        }
     }
 }
 
@@ -78,6 +123,8 @@
     EXPECT_EQ(GameRandom(kGameRandomGet), 777);
     EXPECT_EQ(GameRandom(kGameRandomGet), 777);
     EXPECT_EQ(GameRandom(5), 777);  // any other mode reads too
+    // The sequence goes on from 777 as if nothing had been read: 777 * 16807.
+    EXPECT_EQ(GameRandom(kGameRandomNext), 13059039);
 }
 
 TEST_F(GameRandomTest, ZeroIsReplacedByTheTickCount) {
